A ListView can be given the horizontal scroll direction, but its layout ignores that. The items are still stacked from the top down in a container no wider than the view, so there is nothing to scroll sideways and a long row cannot be built. A list set to horizontal should place its items side by side from the left, itemMargin apart, with its container growing in width. Gravity Left, Centre and Right should then mean top, middle and bottom. Calling refreshLayout() after setDirection() should apply the new direction. Vertical lists must keep their present layout.

ListView derives from ScrollView, so every list has setDirection() and direction(), yet refreshLayout() never asks for the direction. It adds up bounding box heights, passes view.width and the larger of view.height and the total to setInnerContainerSize(), and then walks down from the container's height. This is right for a vertical list. For a horizontal one, the container grows along the axis that does not scroll, and its width is always the view's width.

Take a horizontal list with a view 100 wide and 50 high, three items of 40 by 40, margin 10 and gravity Left. Today the total is 140, so the container becomes 100 by 140. The items get their left edges at 0 and their bottoms at 100, 50 and 0. Horizontally the container is exactly as wide as the view, so there is no room to scroll, and the items that fall outside the view's 50 points of height cannot be reached by a sideways drag.

I want the same list to come out as a row. The total is still 140, but now it is a sum of widths, so the container becomes 140 by 50. The left edges land at 0, 50 and 100, and with gravity Left the tops are all at 50, which puts the bottoms at 10. There are then 40 points of travel, and the last item ends exactly at the container's right edge.

The direction already exists as state in the base class, so the layout only has to read it. A separate setting on the list would need a declaration in the header and could contradict the scroll direction. I also decide against a second layout function for rows: measuring, sizing and shifting are the same steps on a different axis, and two copies would drift apart. One small helper that picks width or height by direction serves both the measuring pass and the advance after each item, so the two passes cannot disagree about an item's length.

Gravity needs a meaning across a row. ListGravity has only Left, Centre and Right, and adding Top and Bottom would change the enum that other code uses. I read the three values as the start, middle and end of the cross axis, which gives top, middle and bottom in a horizontal list. Top suits the default value Left, because a vertical list also starts at the top. This mapping is not obvious from the names, so it deserves a comment at setGravity().

To express this once for both directions, I turn gravity into the share of the free room that comes before the item: 0, 0.5 or 1. A vertical list multiplies the free width by it to get left, and a horizontal list subtracts that share of the free height from the container's height to get top. In a row 100 high, an item of 40 gets its top at 100, 70 or 40. An item taller than the view has negative free room, so with Centre it sticks out equally above and below, just as an item that is too wide does in a vertical list today.

Vertical lists must not move, and the arithmetic is chosen with that in mind. The total is the same sum of heights and margins, the container gets the same size, and top still starts at its height and drops by the item's height plus margin_. Items of 40 and 60 with margin 10 in a view 100 high still give a container of 110 and bottoms at 70 and 0. Centre still halves the free width, and Right still uses all of it. The calls I know of that set an item margin and centre gravity therefore keep their results as long as the list is vertical.

There is one point about timing. setDirection() belongs to ScrollView, and I would have to check whether it leads to contentChanged(). I do not rely on it: the direction is read at the start of each layout, so a caller who switches an already filled list calls refreshLayout() afterwards, as ListView.h already asks after an item's size changes. If the direction is set before the items are added, the layouts that follow pick it up. Because the container size is set again for both axes on each layout, a list switched back to vertical does not keep the width of its row.

The comments need care as well. The one at the top of the source file says that children are stacked from the top down, which would become only half true, and the worked example with bottoms at 70 and 0 has to say that it is about a vertical list. The description in ListView.h still speaks of a vertical list. That remains the default, but the wording is worth extending when the header is next touched.

A unit test should pin the row above: container 140 by 50, left edges 0, 50 and 100, and bottoms at 10, 5 and 0 for Left, Centre and Right. It should also fill a vertical list, switch it to horizontal, call refreshLayout(), and check that the items move into a row. A third check, with one short item in a wide view, should confirm that the container stays as wide as the view and the item sits at the left edge. The existing vertical expectations should stay as they are, since they guard the unchanged half of the layout.

@@ -1,6 +1,7 @@
 /*
- * Stacks the children of a scroll view's inner container from the top down and sizes that
- * container to fit. Changes to the items, margin or gravity lead to refreshLayout(), which
+ * Lines up the children of a scroll view's inner container along the direction it scrolls in, from
+ * the top down or, in a horizontal list, from left to right, and sizes that container to fit.
+ * Changes to the items, margin or gravity lead to refreshLayout(), which
  * measures every item first and then places them in a second pass. The laying_ flag is shared by
  * insertItem() and refreshLayout() and turns nested layout requests into no-ops.
  */
@@ -11,6 +12,26 @@
 #include "engine/base/StateWriter.h"
 
 namespace engine {
+
+namespace {
+
+// An item's length along the list: its height in a vertical list, its width in a horizontal one.
+float lengthAlong(ScrollDirection direction, Size size) {
+    return direction == ScrollDirection::Horizontal ? size.width : size.height;
+}
+
+// The part of the free room across the list that comes before an item, at its left in a vertical
+// list and above it in a horizontal one. With 100 free, Centre leaves 50 there and Right all 100.
+float shareBefore(ListGravity gravity) {
+    switch (gravity) {
+        case ListGravity::Left: return 0.0f;
+        case ListGravity::Centre: return 0.5f;
+        case ListGravity::Right: return 1.0f;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     auto* l = new ListView();
@@ -47,6 +68,7 @@
     refreshLayout();
 }
 
+// In a horizontal list Left, Centre and Right stand for top, middle and bottom.
 void ListView::setGravity(ListGravity gravity) {
     gravity_ = gravity;
     refreshLayout();
@@ -59,25 +81,35 @@
     laying_ = true;
     const std::vector<Node*>& list = items();
     float total = 0.0f;
-    // The margin goes between items, not before the first: heights 40 and 60 with margin 10 give
+    // The direction is read afresh here, so refreshLayout() after setDirection() turns the list.
+    const bool horizontal = direction() == ScrollDirection::Horizontal;
+    // The margin goes between items, not before the first: lengths 40 and 60 with margin 10 give
     // 110.
-    for (std::size_t i = 0; i < list.size(); ++i) total += list[i]->boundingBox().size.height + (i ? margin_ : 0.0f);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        total += lengthAlong(direction(), list[i]->boundingBox().size) + (i ? margin_ : 0.0f);
     const Size view = contentSize();
-    setInnerContainerSize({view.width, std::max(view.height, total)});
-    const float width = innerContainerSize().width;
-    float top = innerContainerSize().height;
+    // Only the length grows with the items; across the list the container keeps the view's size.
+    if (horizontal) setInnerContainerSize({std::max(view.width, total), view.height});
+    else setInnerContainerSize({view.width, std::max(view.height, total)});
+    const Size inner = innerContainerSize();
+    const float share = shareBefore(gravity_);
+    float left = 0.0f;
+    float top = inner.height;
     for (Node* item : list) {
         // Move the item so that its bounding box's top-left (or centre, right) lands in place.
         const Rect box = item->boundingBox();
-        float left = 0.0f;
-        if (gravity_ == ListGravity::Centre) left = (width - box.size.width) * 0.5f;
-        else if (gravity_ == ListGravity::Right) left = width - box.size.width;
-        // y grows upwards, so an item's bottom belongs at top minus its height. In a container 110
-        // high, items of 40 and 60 with margin 10 get their bottoms at 70 and 0. Shifting by the
-        // difference from the present box keeps this independent of anchor and scale.
+        // Across the list, the gravity shares out the free room. In a horizontal list 100 high, an
+        // item of 40 gets its top at 100, 70 or 40 for Left, Centre or Right.
+        if (horizontal) top = inner.height - (inner.height - box.size.height) * share;
+        else left = (inner.width - box.size.width) * share;
+        // y grows upwards, so an item's bottom belongs at top minus its height. In a vertical list
+        // 110 high, items of 40 and 60 with margin 10 get their bottoms at 70 and 0. Shifting by
+        // the difference from the present box keeps this independent of anchor and scale.
         const Vec2 shift{left - box.minX(), (top - box.size.height) - box.minY()};
         item->setPosition(item->position() + shift);
-        top -= box.size.height + margin_;
+        const float step = lengthAlong(direction(), box.size) + margin_;
+        if (horizontal) left += step;
+        else top -= step;
     }
     laying_ = false;
 }
